The tests of the question about unsaved data leave important cases open. No test covers answering "保存" and then cancelling the save dialog, quitting while both a capture and a generator pattern are in no file, quitting with the question turned off, or quitting an unattended window. A question that nobody expects also stalls the test program, because nothing closes it. We want these cases pinned down, including the cancelled save before opening a file and before the hardware and interface dialogs. An unexpected question should fail its test promptly. Losing a capture silently is exactly what this feature prevents.

The weak point I start from is the helper that answers the modal boxes. When the box named UnsavedQuestion comes up, step() records its text and clicks whichever button reads the same as answer. If no button matches, the loop ends without a click, and the box stays open.

The box then stays open for good, because handled already points at it and step() returns early for a modal widget equal to handled. The handler or close() that raised the question is still waiting for the box, so the test never reaches its next check. The test of the display settings leaves answer empty, so if the setting stopped working, that test would hang instead of failing on its check that questions is empty.

I make that case explicit. step() first looks for the matching button and clicks it when there is one. Otherwise it adds a failure naming the wanted button and the question, and rejects the box. With answer empty and a question on screen, the present code records one question and waits forever. The new code records the same question, reports the failure and lets the test carry on to its other checks.

The second weakness is handled itself. It is a raw pointer that is set for every dialog and never cleared. Two questions in a row are probably two message boxes built one after the other on the stack, so the second can easily sit at the address of the first. In that situation modal == handled is true for a box that nobody has answered, and the helper ignores it.

I clear handled when the dialog emits QDialog::finished. A QPointer would cover a destroyed box, but not one that is kept and shown again, and the signal covers both. Clearing it on a tick that finds no modal widget is not enough, because the second box can be up before the timer fires again. The connection uses the timer as its context object, so a long-lived dialog cannot call into an Answers that has gone out of scope.

The helper has to be right before I can test two pages. MainWindow.h describes confirmUnsaved as asking for each given page that holds a capture or pattern in no file, and as returning false when the user cancels or the save does not happen. It also says that the question is skipped when nobody watches. The new expectations rest on that description.

The missing case that matters most is the cancelled save. A user who answers "保存" and then cancels the file dialog has saved nothing, so going on would lose the capture after the user asked to keep it. The present loop over File → Open covers only "キャンセル" with zero file dialogs and "保存しない(&N)" with one. I add "保存(&S)" with file left empty, which makes the helper reject the save dialog.

The expected count for that row is one file dialog, the same number as for "保存しない(&N)", but it means something different. Here the single dialog is the save dialog. If the program wrongly went on to open a file, its dialog would follow and the count would be two. The check after each row that pageUnsaved[0] is still true applies here as well, so the row also shows that a cancelled save does not mark the capture as saved.

Quitting needs the same case. With "保存(&S)" and no file, close() must return false after one question and one file dialog, the window must still be visible, and pageUnsaved[0] must still be true. I put this before the block that really saves, because after a successful save there is nothing left to ask about.

The hardware and interface dialogs get it too. For each of the two menus the present loop checks "キャンセル" and "保存しない(&N)". Between them I put a "保存(&S)" answer whose save dialog is rejected, and I expect one question, one file dialog and an empty otherDialogs. The last expectation is the important one, because a title in otherDialogs would mean that the settings dialog had opened over a pattern that was never written. The pattern is still unsaved afterwards, so the "保存しない(&N)" block that follows still meets its question.

For two pages I use a capture on page 0 and a pattern on kFirstGeneratorPage. The three calls that draw the pattern already stand in the hardware test, so I move them into a small DrawPattern function that both tests call. Repeating them would be shorter for now, but both tests must mean the same thing by a drawn pattern.

In the two-page test, confirmUnsaved({0}) answered with "保存しない(&N)" gives one question, although the generator page is unsaved as well, which pins down that only the named pages count. Quitting with "キャンセル" also gives one question, because the first refusal ends the matter, and the window stays. Quitting with "保存しない(&N)" gives two questions and closes the window without any file dialog. I do not compare the two texts with each other, only that each says the data is not saved, since the exact wording per page is not the point here.

Two quiet cases remain. The display settings test proves that File → Open no longer asks once the checkbox is off, but it stops before quitting. I show the window there, confirm that the capture is still in no file, and expect close() to succeed with questions still empty. The unattended test does the same after setUnattended(true), and there a question would be worst, because nobody is present to answer it.

All of this stays inside the tests and the existing checks keep their values. I avoid asserting anything about log lines, file contents or the order of pages, because none of that is needed to show that data is kept or given up knowingly. The comment at the top gains the page-by-page behaviour and the unattended exception, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // A capture that no file holds is not lost without a word: quitting and opening a file over it
-// ask first (save, do not save, cancel), unless 設定 → 表示 turns the question off.
+// ask first (save, do not save, cancel), page by page, unless 設定 → 表示 turns the question off
+// or nobody watches.
 
 #include "AnalyzerPanel.h"
 #include "DisplayBox.h"
@@ -30,7 +31,7 @@
 
 
 // Answers the modal boxes as they come up: the question with the button of `answer`, a file
-// dialog with `file` (rejected when empty).
+// dialog with `file` (rejected when empty). A question without that button fails the test.
 struct Answers {
     QString answer;
     QString file;
@@ -38,7 +39,7 @@
     int fileDialogs = 0;
     QStringList otherDialogs; // the titles of other dialogs, cancelled
     QTimer timer;
-    QWidget* handled = nullptr;
+    QWidget* handled = nullptr; // the dialog dealt with, until it has finished
 
     Answers()
     {
@@ -52,11 +53,23 @@
         if (!modal || modal == handled || !modal->isVisible())
             return;
         handled = modal;
+        // The next dialog may have the same address, or be the same one shown again.
+        if (auto* shown = qobject_cast<QDialog*>(modal))
+            QObject::connect(shown, &QDialog::finished, &timer, [this] { handled = nullptr; });
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->objectName() == QStringLiteral("UnsavedQuestion")) {
             questions << box->text();
+            QAbstractButton* button = nullptr;
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == answer)
-                    QTest::mouseClick(b, Qt::LeftButton);
+                    button = b;
+            if (button) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                // Left open, the box would keep the test waiting for ever.
+                ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the question: "
+                              << box->text().toStdString();
+                box->reject();
+            }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             ++fileDialogs;
             if (file.isEmpty()) {
@@ -74,6 +87,14 @@
 
 QAction* action(app::MainWindow& window, const char* name) { return window.findChild<QAction*>(QString::fromUtf8(name)); }
 
+// Shows the first generator page and draws a pattern on it that is in no file.
+void DrawPattern(app::MainWindow& window)
+{
+    window.showPage(kFirstGeneratorPage);
+    QTest::mouseClick(window.generatorPanel().btnClock(), Qt::LeftButton);
+    QTest::mouseClick(window.generatorPanel().btnGenSetH(), Qt::LeftButton);
+}
+
 TEST(UnsavedQuestion, OpeningAndQuittingAskAboutACaptureInNoFile)
 {
     ManualClock clock;
@@ -93,12 +114,13 @@
     ASSERT_TRUE(test::CaptureWithRunButton(rig, clock));
     EXPECT_TRUE(state.controls.pageUnsaved[0]);
 
-    // Cancel: no file dialog; 保存しない: the file dialog.
+    // Cancel: no file dialog; 保存 with its save dialog cancelled: that dialog and not the one to
+    // open a file; 保存しない: the dialog to open a file.
     struct Case {
         const char16_t* answer;
         int fileDialogs;
     };
-    for (const Case c : {Case{u"キャンセル", 0}, Case{u"保存しない(&N)", 1}}) {
+    for (const Case c : {Case{u"キャンセル", 0}, Case{u"保存(&S)", 1}, Case{u"保存しない(&N)", 1}}) {
         Answers answers;
         answers.answer = QString::fromUtf16(c.answer);
         action(window, "mnuOpen")->trigger();
@@ -115,6 +137,16 @@
         EXPECT_FALSE(window.close());
         EXPECT_EQ(answers.questions.size(), 1);
         EXPECT_TRUE(window.isVisible());
+    }
+    // 保存 with its save dialog cancelled has saved nothing: the window stays.
+    {
+        Answers answers;
+        answers.answer = QStringLiteral("保存(&S)");
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(answers.questions.size(), 1);
+        EXPECT_EQ(answers.fileDialogs, 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(state.controls.pageUnsaved[0]);
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kept.ana"));
@@ -156,6 +188,13 @@
     // The choice is kept for the next start.
     LoadSettings(state);
     EXPECT_FALSE(state.settings.askUnsaved);
+
+    // Quitting does not ask either, though the capture is still in no file.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(state.controls.pageUnsaved[0]);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(answers.questions.isEmpty());
 }
 
 // The hardware and interface dialogs would reset the pages: a pattern drawn on a generator page
@@ -168,9 +207,7 @@
     AnalyzerState& state = window.state();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.showPage(kFirstGeneratorPage);
-    QTest::mouseClick(window.generatorPanel().btnClock(), Qt::LeftButton);
-    QTest::mouseClick(window.generatorPanel().btnGenSetH(), Qt::LeftButton);
+    DrawPattern(window);
     ASSERT_TRUE(state.controls.pageUnsaved[std::size_t(kFirstGeneratorPage)]);
     for (const char* menu : {"mnuHardwareSettings", "mnuInterfaceSettings"}) {
         SCOPED_TRACE(menu);
@@ -184,6 +221,14 @@
         }
         {
             Answers answers;
+            answers.answer = QStringLiteral("保存(&S)"); // and no file chosen
+            action(window, menu)->trigger();
+            EXPECT_EQ(answers.questions.size(), 1);
+            EXPECT_EQ(answers.fileDialogs, 1);
+            EXPECT_TRUE(answers.otherDialogs.isEmpty()) << "the dialog opened though nothing was saved";
+        }
+        {
+            Answers answers;
             answers.answer = QStringLiteral("保存しない(&N)");
             action(window, menu)->trigger();
             EXPECT_EQ(answers.questions.size(), 1);
@@ -192,5 +237,65 @@
     }
 }
 
+// A capture and a pattern, both in no file: each page has its own question, and Cancel at the
+// first one ends the quitting.
+TEST(UnsavedQuestion, EachPageWithDataInNoFileIsAskedAbout)
+{
+    ManualClock clock;
+    test::SimulatedWindow rig(clock, 11);
+    app::MainWindow& window = *rig.window;
+    AnalyzerState& state = window.state();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(test::CaptureWithRunButton(rig, clock));
+    DrawPattern(window);
+    ASSERT_TRUE(state.controls.pageUnsaved[0]);
+    ASSERT_TRUE(state.controls.pageUnsaved[std::size_t(kFirstGeneratorPage)]);
+
+    // Only the pages named are asked about.
+    {
+        Answers answers;
+        answers.answer = QStringLiteral("保存しない(&N)");
+        EXPECT_TRUE(window.confirmUnsaved({0}));
+        EXPECT_EQ(answers.questions.size(), 1);
+    }
+    {
+        Answers answers;
+        answers.answer = QStringLiteral("キャンセル");
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(answers.questions.size(), 1);
+        EXPECT_TRUE(window.isVisible());
+    }
+    {
+        Answers answers;
+        answers.answer = QStringLiteral("保存しない(&N)");
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(answers.questions.size(), 2);
+        for (const QString& question : answers.questions)
+            EXPECT_TRUE(question.contains(QStringLiteral("保存されていません")));
+        EXPECT_EQ(answers.fileDialogs, 0);
+    }
+    EXPECT_FALSE(window.isVisible());
+}
+
+// With nobody there to answer, quitting goes on without a question.
+TEST(UnsavedQuestion, AnUnattendedWindowQuitsWithoutAsking)
+{
+    ManualClock clock;
+    test::SimulatedWindow rig(clock, 11);
+    app::MainWindow& window = *rig.window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(test::CaptureWithRunButton(rig, clock));
+    ASSERT_TRUE(window.state().controls.pageUnsaved[0]);
+
+    window.setUnattended(true);
+    Answers answers;
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_EQ(answers.fileDialogs, 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace seiran
